KeyCodePress promises that number keys, Enter and Backspace act as the on-screen keys would, but the keypad tests hardly hold it to that. On the keyboard they type the right code and check number keys during a lock. Backspace is not used, and Enter never confirms a wrong or an empty entry.

The entry tests should make the same checks on screen and on the keyboard, with each run's name saying which. Also wanted: a miss in any one of the four digits, a cancel part way through, and an entry begun on screen and finished on the keyboard.

The keypad can be worked in two ways, and the declaration of KeyCodePress says they are equivalent: number keys type digits, Enter confirms and Backspace cancels, as the on-screen keys would. A player at a desktop build relies on that sentence as much as on the panel. The tests ought to pin it down, and at present they do so for only a small part of it.

The cause is in the fixture. Its type() helper always clicks keys of the panel, and the tests confirm and cancel by pressing keys + "Confirm" and keys + "Cancel" directly. The right-code test and the locked-keys test each fetch bw::Input themselves and tap by hand. The keyboard is therefore covered only where somebody wrote those taps out, and the long test of a wrong code has no keyboard counterpart.

One case shows the gap. Suppose the code is 4, 5, 6, 7. wrong_code() returns 4, 5, 7, 7, the present test clicks those four digits and the confirm key, and the box must be red. If Enter ignored a wrong entry, or Backspace forgot to turn the box white again, every present check would still pass, because that test never touches the keyboard. Once the test runs both ways, the same four digits also go in as number keys, Enter must turn the box red, and Backspace must empty the entry.

I could write a second set of keyboard tests next to the on-screen ones. That would copy the long entry test almost word for word, and the two copies would drift apart as soon as one of them gained a check. The claim under test is equivalence, so one body of checks executed twice expresses it better. GoogleTest's value parameters do exactly this, and the fixture header already includes that library.

So I want a small enum, By, with the values screen and keyboard, and a member of KeypadTest that says which way is in use. type(), confirm() and cancel() all go through one function, use(), which takes the name of the panel key and the matching bw::Key. A derived fixture, KeypadEntryTest, sets the member from its parameter before the base SetUp() runs. The default is the screen, so a plain KeypadTest that calls type() keeps clicking the panel.

The two ways differ in timing, and that needs care. A click takes effect at once, and the harness does not run the frame in which it ends. A tapped key is only seen by the next frame's updates, so it needs a step. If only the keyboard stepped, the same check would read the keypad at two different moments. I therefore run one frame after every key in both ways. On screen this means one more frame after each click than today, which leaves enough margin in the timed checks.

The tightest of those is the lock after a cancel: the digit keys must still refuse at 1.9 seconds and accept after a further 0.15. With the default frame of one sixtieth of a second, the extra frame adds about 0.017 seconds, and run() may overshoot by up to one frame more. The first check then falls at about 1.93 seconds at the latest, still below two. The second falls at 2.05 seconds or later, so it stays above two in both ways.

The right-code test gains the most from the shared helpers. It now converts each digit to a key, taps it, steps, and does the same for Enter. With type() and confirm() its opening shrinks to a few statements, and its later checks on the sounds, the panel and the next step apply to a click on the confirm key too. Its name says the code is typed on the keyboard, which would no longer be true of both runs, so I drop that part of the name. The remark that the number keys have consecutive values moves to type(), where the addition to num0 now happens.

The empty-entry test also runs both ways. It types the code, cancels, checks that the confirm key keeps its state, and confirms. On the keyboard the Enter arrives while the digit keys are locked, but the checks only require that the box is not green and that the panel is still active. I do not tighten them to demand red, because the present test does not settle what colour an empty confirmation leaves.

The locked-keys test is about number keys by nature, so its taps stay taps in both runs, and only the cancel before them follows the parameter. That adds a useful case: the lock started by Backspace must also drop a 3 typed during it. The entry must then read 3 after the later tap, not 33. No test here depends on a Backspace tapped while the keys are already locked; whether that is accepted still has to be checked in the component before a test demands it.

Running the old bodies twice leaves one weakness, because wrong_code() always changes the third digit. A comparison that looked at the third digit alone would pass. I give wrong_code() a place argument, with the present index 2 as its default, and add a test that walks through all four places. For the code 4, 5, 6, 7, place 0 gives 5, 5, 6, 7 and place 3 gives 4, 5, 6, 8. The remainder by 9 still turns an 8 into 0, so each digit stays in the range the code uses. After the four refusals the right code must still turn the box green, so no count of matches may survive a cancel.

Two more cases concern the entry itself. In the first, 1 and 2 are typed, the cancel empties the text, and after the lock the full code must be accepted. If the two earlier digits still held their places, only the first two digits of the code would fit and the confirmation would fail. In the second, half the code goes in on screen and the rest on the keyboard, followed by Enter. This catches the two ways keeping separate entries, which runs that stay with one way cannot show.

The parameterised tests report under new names, ending in Screen or Keyboard, so a failure says at once which way broke. A filter that selects the moved tests as members of KeypadTest would have to change, and I take that as acceptable for test names. I pass the naming function as an ordinary function instead of a lambda, which keeps the instantiation to one line.

No existing check is dropped or loosened. The colours, the sound checks, the time limits and the deliberately refused press through the harness all stay as they are. The new expectations rest on what the present tests already establish on screen, together with the declared equivalence of the keyboard. If one of the keyboard runs fails, the keypad is breaking that declaration, and that is what these tests are meant to reveal.

@@ -18,6 +18,14 @@
 // lock first.
 const std::string keys = "/Keypad/Panel/Keys/";
 const char* const hint_text[] = {"Desk note: ", "Fridge note: ", "Diary page: "};
+
+// The two ways a player works the keypad: a click on a key of the panel, or a key of the keyboard,
+// where the number keys type, Enter confirms and Backspace cancels.
+enum class By { screen, keyboard };
+
+std::string by_name(const ::testing::TestParamInfo<By>& way) {
+  return way.param == By::screen ? "Screen" : "Keyboard";
+}
 
 // The step after opening lets the keypad have a frame before a test reads its code. The pointer is
 // renewed with each SetUp(), as the old scene is gone by then.
@@ -31,18 +39,50 @@
   std::string entry() { return behaviour<bw::InputField>("/Keypad/Panel/CodeBox").text(); }
   bw::Color box() { return behaviour<bw::Image>("/Keypad/Panel/CodeBox").color; }
   bool pressable(const std::string& key) { return behaviour<bw::Button>(keys + key).is_interactable(); }
+  // Typing, confirming and cancelling go the way `by` says.
   void type(const std::vector<int>& digits) {
-    for (int d : digits) press(keys + "Key" + std::to_string(d));
-  }
-  // Changing one digit is enough to miss the code. The remainder keeps it within 0 to 8 and still
-  // different: a third digit of 4 becomes 5, and 8 becomes 0.
-  std::vector<int> wrong_code() {
+    // Adding the digit to num0 relies on the number keys having consecutive values.
+    for (int d : digits) use("Key" + std::to_string(d), static_cast<bw::Key>(static_cast<int>(bw::Key::num0) + d));
+  }
+  void confirm() { use("Confirm", bw::Key::enter); }
+  void cancel() { use("Cancel", bw::Key::backspace); }
+  // Past the two seconds for which a cancel locks the digit keys.
+  void cancel_and_wait() {
+    cancel();
+    h->run(2.05);
+  }
+  // One frame runs after each key, on screen as on the keyboard, so a test reads the keypad at the
+  // same moment whichever way it is worked.
+  void use(const std::string& on_screen, bw::Key on_keyboard) {
+    if (by == By::keyboard) return tap(on_keyboard);
+    press(keys + on_screen);
+    h->step();
+  }
+  // Each tap gets its own step, so the keys arrive in separate frames and in order.
+  void tap(bw::Key key) {
+    h->world().facility<bw::Input>()->tap_key(key);
+    h->step();
+  }
+  // Changing one digit is enough to miss the code; `place` counts from 0. The remainder keeps the
+  // digit within 0 to 8 and still different: 4 becomes 5, and 8 becomes 0.
+  std::vector<int> wrong_code(std::size_t place = 2) {
     std::vector<int> w = pad->vaultkeyCode;
-    w[2] = (w[2] + 1) % 9;
+    w[place] = (w[place] + 1) % 9;
     return w;
   }
   KeyCodePress* pad = nullptr;
+  By by = By::screen;
 };
+
+// The keyboard must act as the on-screen keys do, so these tests run once for each way, with the
+// same checks.
+struct KeypadEntryTest : KeypadTest, ::testing::WithParamInterface<By> {
+  void SetUp() override {
+    by = GetParam();
+    KeypadTest::SetUp();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, KeypadEntryTest, ::testing::Values(By::screen, By::keyboard), by_name);
 
 TEST_F(KeypadTest, TheCodeIsFourDigitsBelowNineAppendedToOneHint) {
   std::set<int> hints;
@@ -97,7 +137,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(h->text("/Keypad/Hints/Note" + std::to_string(i) + "/Text"), want[i]);
     // The code itself still opens the keypad; a decoy does not.
     type(pad->fakeKeyCodes_1 == pad->vaultkeyCode ? pad->fakeKeyCodes_2 : pad->fakeKeyCodes_1);
-    press(keys + "Confirm");
+    confirm();
     EXPECT_EQ(box(), (bw::Color{1, 0, 0, 1}));
   }
   EXPECT_EQ(seen.size(), 3u);
@@ -128,7 +168,7 @@
   }
 }
 
-TEST_F(KeypadTest, EntryTakesFourDigitsAndAWrongCodeStaysRedUntilACancel) {
+TEST_P(KeypadEntryTest, EntryTakesFourDigitsAndAWrongCodeStaysRedUntilACancel) {
   EXPECT_FALSE(pressable("Confirm"));
   type({1, 2, 3});
   EXPECT_FALSE(pressable("Confirm"));
@@ -139,22 +179,21 @@
   EXPECT_TRUE(pressable("Confirm"));
 
   // Fill again with a wrong code: cancel, wait out the lock, type it.
-  press(keys + "Cancel");
-  h->run(2.05);
+  cancel_and_wait();
   type(wrong_code());
-  press(keys + "Confirm");
+  confirm();
   EXPECT_EQ(box(), (bw::Color{1, 0, 0, 1}));
   EXPECT_TRUE(sound("/Keypad/Sounds/Wrong").is_playing());
   EXPECT_FALSE(pressable("Confirm"));
   // A further digit stores nothing but lets the same entry be confirmed again: it fails again.
   type({5});
   EXPECT_TRUE(pressable("Confirm"));
-  press(keys + "Confirm");
+  confirm();
   EXPECT_EQ(box(), (bw::Color{1, 0, 0, 1}));
   EXPECT_TRUE(active("/Keypad/Panel"));
 
   // Cancel: empty entry, white box, the digit keys locked for two seconds.
-  press(keys + "Cancel");
+  cancel();
   EXPECT_EQ(entry(), "");
   EXPECT_EQ(box(), (bw::Color{1, 1, 1, 1}));
   EXPECT_FALSE(pressable("Key1"));
@@ -166,32 +205,25 @@
   h->run(0.15);
   EXPECT_TRUE(pressable("Key1"));
   type(pad->vaultkeyCode);
-  press(keys + "Confirm");
+  confirm();
   EXPECT_EQ(box(), (bw::Color{0, 1, 0, 1}));
 }
 
 // The four digits typed first are what make the confirm key pressable; the cancel then empties the
 // entry without disabling that key, which is how an empty entry can be confirmed at all.
-TEST_F(KeypadTest, ConfirmingAnEmptyEntryAfterACancelIsNotAccepted) {
-  type(pad->vaultkeyCode);
-  press(keys + "Cancel");
+TEST_P(KeypadEntryTest, ConfirmingAnEmptyEntryAfterACancelIsNotAccepted) {
+  type(pad->vaultkeyCode);
+  cancel();
   EXPECT_TRUE(pressable("Confirm")) << "the confirm key keeps its state";
-  press(keys + "Confirm");
+  confirm();
   EXPECT_NE(box(), (bw::Color{0, 1, 0, 1}));
   EXPECT_TRUE(active("/Keypad/Panel"));
 }
 
-TEST_F(KeypadTest, TheRightCodeTypedOnTheKeyboardOpensTheNextStepFourSecondsLater) {
-  auto* input = h->world().facility<bw::Input>();
-  for (int d : pad->vaultkeyCode) {
-    // Adding the digit to num0 relies on the number keys having consecutive values. Each tap gets
-    // its own step, so the digits arrive in separate frames and in order.
-    input->tap_key(static_cast<bw::Key>(static_cast<int>(bw::Key::num0) + d));
-    h->step();
-  }
+TEST_P(KeypadEntryTest, TheRightCodeOpensTheNextStepFourSecondsLater) {
+  type(pad->vaultkeyCode);
   EXPECT_EQ(entry().size(), 4u);
-  input->tap_key(bw::Key::enter);
-  h->step();
+  confirm();
   EXPECT_EQ(box(), (bw::Color{0, 1, 0, 1}));
   EXPECT_TRUE(sound("/Keypad/Sounds/Right").is_playing()) << "the success sound is heard";
   EXPECT_FALSE(sound("/Keypad/Sounds/Wrong").is_playing());
@@ -220,18 +252,65 @@
   EXPECT_TRUE(pressable("Key5"));
 }
 
-TEST_F(KeypadTest, NumberKeysTypeNothingWhileTheDigitKeysAreLocked) {
-  auto* input = h->world().facility<bw::Input>();
-  press(keys + "Cancel");
-  input->tap_key(bw::Key::num3);
-  h->step();
+// The taps are number keys in both runs; only the cancel that starts the lock differs.
+TEST_P(KeypadEntryTest, NumberKeysTypeNothingWhileTheDigitKeysAreLocked) {
+  cancel();
+  tap(bw::Key::num3);
   EXPECT_EQ(entry(), "");
   h->run(2.05);
-  input->tap_key(bw::Key::num3);
   // The tap made during the lock is dropped, not held back: the entry reads 3 after this one, not
   // 33.
-  h->step();
+  tap(bw::Key::num3);
   EXPECT_EQ(entry(), "3");
+}
+
+TEST_P(KeypadEntryTest, ACodeWithOneDigitWrongIsRefusedWhicheverDigitItIs) {
+  for (std::size_t place = 0; place < pad->vaultkeyCode.size(); ++place) {
+    SCOPED_TRACE("the wrong digit at place " + std::to_string(place));
+    type(wrong_code(place));
+    EXPECT_TRUE(pressable("Confirm"));
+    confirm();
+    EXPECT_EQ(box(), (bw::Color{1, 0, 0, 1}));
+    EXPECT_TRUE(active("/Keypad/Panel"));
+    cancel_and_wait();
+    EXPECT_EQ(entry(), "");
+    EXPECT_EQ(box(), (bw::Color{1, 1, 1, 1}));
+  }
+  // The digits that did match in the refused entries count for nothing now: the whole code is
+  // typed and accepted as on a first try.
+  type(pad->vaultkeyCode);
+  confirm();
+  EXPECT_EQ(box(), (bw::Color{0, 1, 0, 1}));
+}
+
+// If the two digits typed before the cancel kept their places, only half of the code would fit
+// after it and the confirmation would fail.
+TEST_P(KeypadEntryTest, ACancelPartWayThroughStartsTheEntryAfresh) {
+  type({1, 2});
+  EXPECT_EQ(entry(), "12");
+  cancel();
+  EXPECT_EQ(entry(), "");
+  EXPECT_FALSE(pressable("Key1"));
+  h->run(2.05);
+  EXPECT_TRUE(pressable("Key1"));
+  type(pad->vaultkeyCode);
+  EXPECT_EQ(entry().size(), 4u);
+  confirm();
+  EXPECT_EQ(box(), (bw::Color{0, 1, 0, 1}));
+  EXPECT_FALSE(active("/Keypad/Panel"));
+}
+
+// Both ways fill the same entry, so a player may change from one to the other in the middle.
+TEST_F(KeypadTest, AnEntryBegunOnTheScreenCanBeFinishedOnTheKeyboard) {
+  const std::vector<int> code = pad->vaultkeyCode;
+  type({code[0], code[1]});
+  EXPECT_EQ(entry().size(), 2u);
+  by = By::keyboard;
+  type({code[2], code[3]});
+  EXPECT_EQ(entry().size(), 4u);
+  confirm();
+  EXPECT_EQ(box(), (bw::Color{0, 1, 0, 1}));
+  EXPECT_FALSE(active("/Keypad/Panel"));
 }
 
 }  // namespace
